When a scripted answer is left over, or the wait for the missing-records message runs out, the raw data document tests report just a count or a false condition. Those two failures should also show which questions the program asked, in order, so the cause can be read from the test output.

TearDown compares broker_.UnusedAnswers() with 0u and adds no message. If one queued answer is left, the report says that 1 differs from 0, but not which questions were asked, so it is unclear which expected one never came. The wait for the text beginning "35040 records missing in 1 gap." has the same weakness. It sits inside ASSERT_TRUE, so when it runs out the report shows the lambda's source and the value false. A message with slightly different wording and no message at all look the same.

ScriptedUiBroker already records what I need: Asked() returns a copy of the questions, each with its kind and text. I add a fixture helper, AskedLog, that numbers them in the order asked and writes the kind, followed by the text when there is one. I build it from Asked() and not from AskedTexts(), because AskedTexts() reduces a file dialog to its kind, while the recorded text also holds the dialog's title. Printing the log after every test would bury the useful cases in noise, so I stream it into the two assertions, where GoogleTest evaluates it only on failure.

Suppose the gap check ended with the text "35039 records missing in 1 gap." Today the wait fails with false and that text appears nowhere in the failure. With the log, the last numbered line reads "MessageBox: 35039 records missing in 1 gap.", which points at the count and not at a message that never came. If a test leaves one answer over and nothing was asked, the report today is 1 against 0; with the log it also says "(no question)".

An empty list needs that explicit wording, as a heading with nothing after it would look like a broken report. A dialog recorded without text gets its kind alone, with no dangling colon. Message texts can contain line breaks, and the numbers still show where each question starts. The conditions themselves stay as strict as they are, so a passing test behaves the same, and I see no need for a separate test of the helper.

@@ -82,7 +82,21 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetProgramTexts(platform::EnglishTexts());
         // An answer queued for a question that was never asked fails the test.
-        EXPECT_EQ(broker_.UnusedAnswers(), 0u);
+        EXPECT_EQ(broker_.UnusedAnswers(), 0u) << "Asked in this test:" << AskedLog();
+    }
+
+    // For failure messages: every question asked so far, one numbered entry each in the order asked,
+    // with its kind and, when it has one, its text.
+    std::string AskedLog() const {
+        std::string log;
+        int number = 0;
+        for (const auto& asked : broker_.Asked()) {
+            log += "\n  " + std::to_string(++number) + ". " + asked.kind;
+            if (!asked.text.empty()) {
+                log += ": " + asked.text;
+            }
+        }
+        return log.empty() ? std::string("\n  (no question)") : log;
     }
 
     CRawDataDoc* Open(const std::filesystem::path& path) {
@@ -225,7 +239,8 @@
     EXPECT_EQ(extract->GetRawData().GetRecordCount(), 2);
     // The record times are checked once the window shows, and the finding told then.
     ASSERT_TRUE(testsupport::ProcessEventsUntil(
-        [&] { return AskedTexts().back().rfind("35040 records missing in 1 gap.", 0) == 0; }));
+        [&] { return AskedTexts().back().rfind("35040 records missing in 1 gap.", 0) == 0; }))
+        << "The gap was not reported last. Asked in this test:" << AskedLog();
 }
 
 TEST_F(RawDataDocTest, ClosingAnExtractedRangeAsksUntilTheDataIsSavedOrLeft) {
